A curve divided by hidden-line processing is painted with less care than it is queried. When its part arrays exist but are empty, GetVisibleArrays reports no parts, yet PutCurveBits paints nothing and returns true, so the curve vanishes instead of being drawn whole. PutCurveBits also strokes each part without asking whether it reaches into the current clip, which wastes work in a zoomed view. Painting and queries should agree on when a curve is divided, and painting should skip parts outside the clip, choosing the hidden-line pen only if a hidden part is painted. Query results and stored data must stay as they are.

PutCurveBits decides whether a curve is divided by calling HasBits, which only checks whether either array pointer is set. GetVisibleArrays decides the same question by looking at Count on both arrays, and its comment says outright that an empty array counts as none. The file therefore holds two answers to one question, and painting has the weaker one.

The difference shows as soon as an array exists without entries. Take visibleParts pointing to an array with Count 0 and invisibleParts null. GetVisibleArrays sets hasBits to false and both results to null, so whoever asks treats the curve as undivided. PutCurveBits passes its HasBits test, loops over zero parts and returns true. The ellipse object, for one, paints its whole curve only when PutCurveBits returns false, so in this state it paints nothing at all.

The stream makes the inconsistency stranger. The comment in WriteBits says that an empty array is flagged and that ReadParts turns it back into null. A curve in this state would be missing from the screen during the session and would come back whole after saving and reloading. I do not know of a particular path that leaves such an array behind, but SetBits accepts one, and painting should not depend on whether the drawing has been reloaded.

The second weakness is the clip. The two loops in PutCurveBits call PutGeoCurve for every entry and never look at the clip. WillDrawCurve already answers that question for a single curve, and the elliptical arc uses it in WillDraw with the geometric argument set to true. That test covers the whole curve, though. Once a long curve touches the clip anywhere, all of its parts are stroked, including those far outside. PutGeoCurve also gets a null polygon for each part, so it probably has to approximate the part anew on every paint.

For the first problem I want the rule to stand in one place. A file-local class, CurveDivision, takes the two arrays and the owner. Its Exists method is true when either array has an entry. PutCurveBits, ExistInvisibleHiddenLine, GetVisibleBitsIfExistInvisible, GetVisibleArrays and MathCurveAndBits all build one and ask it. Replacing HasBits with two Count tests inside PutCurveBits would cure the symptom, but it would leave a further copy of a rule that has already drifted apart once.

I also considered deleting empty arrays in SetBits, so that a non-null pointer would always mean parts. I decided against it because the two array members are public. Code may install an empty array and fill it afterwards, and deleting the array under such a caller would break something that works today. Judging the arrays at the moment of use avoids that.

The query results have to stay exactly as they are, so CurveDivision hands out the visible array as it is stored, even when it is empty. This matters for GetVisibleBitsIfExistInvisible. With an empty visible array, two hidden parts and an owner that hides hidden lines, it returns the empty array today. Returning null there would look tidier, but null is also its answer for a curve with nothing hidden, and a caller could then show a fully hidden curve whole.

GetVisibleArrays and MathCurveAndBits fill the same pair of results through different pointer types, which is why the latter currently passes through two local variables. I give CurveDivision a small member template, GetShown, which assigns to either pointer type and returns whether the curve is divided. Both functions then use it directly. As now, both pointers are null when the curve is undivided, and the hidden pointer is also null when there is no owner or the owner does not show hidden lines.

For the clip, a helper named PutParts walks one array, asks WillDrawCurve for each part and strokes those that pass. It passes true for the geometric argument because the parts belong to parametric curves, and that is the value the elliptical arc already gives for itself. I fetch the clip anew for each part instead of holding the pointer across the loop, since I would have to check whether PutGeoCurve can touch the clip stack before relying on a pointer kept over that call.

As an example, suppose the clip runs from (0, 0) to (10, 10) and the visible array holds two horizontal segments at y = 5, one from x = 2 to 8 and one from x = 40 to 60. Today PutGeoCurve is called twice. With PutParts it is called once, for the first segment, because the second does not reach into the clip. Without a drawing tool or without a clip, WillDrawCurve returns true and both segments are stroked as before.

The return value needs care. If every part lies outside the clip, PutCurveBits must still return true, because the curve is divided and the caller must not paint it whole. The same holds for hidden parts that have no owner to give them a style. For that reason PutParts returns nothing, and the result of PutCurveBits depends on Exists alone.

The hidden-line pen changes slightly too. Today WantPen is called whenever an invisible array exists and the owner has a hidden style, even if the array is empty. PutParts looks the pen up only when it reaches the first part it will really stroke, so WantPen is still called at most once per array. A curve whose hidden parts all lie outside the clip leaves the current pen alone. I expect later painting to choose its own pen, but that is worth checking in the callers. Visible parts still get no pen from here, as is the case now.

The clip test passes false for the exact argument of IsVisibleInRect, so it is meant to judge by the extent. A part whose extent overlaps the clip while the curve itself misses it is stroked for nothing, which is harmless. A thick line just beyond the edge of the clip may lose the half of its width that would have shown, but WillDraw already accepts that for whole curves.

Tests should pin down that PutCurveBits returns false for one or two empty arrays, and that it returns true for hidden parts without an owner and for parts that all lie outside a clip. With a recording tool, I would count the strokes for the two-segment example with and without the clip, and check that the hidden pen is not requested when no hidden part is in reach. The query tests should keep passing unchanged, with one added case for an empty visible array beside hidden parts. WriteBits keeps its bytes, so only its comment needs a word about painting and queries.

@@ -2,7 +2,9 @@
  * Supplies what the curve objects share: storage, drawing and streaming of their visible and
  * hidden parts, and helpers for their parametric points. The parts live in two arrays that are
  * replaced through SetBits, whether by ReadBits or by the destructor; drawing and queries then
- * combine them with the owner's hidden-line settings. A point's coordinates gain an owner in
+ * look at them through CurveDivision, which knows when a curve counts as divided and what the
+ * owner's hidden-line settings mean for it. Drawing also leaves out the parts that do not reach
+ * into the current clip. A point's coordinates gain an owner in
  * ReadPoint and lose it in ReleasePoint, so the two calls belong together. Most point helpers
  * accept a null point or coordinate, because a curve may have none.
  */
@@ -20,6 +22,71 @@
 
 // ---- drawing bits ----
 
+namespace {
+
+// The division of a curve into visible and hidden parts, seen together with the owner's wishes for
+// the hidden ones. Painting and all queries start from it, so that they agree on when a curve is
+// divided: at least one of the arrays must have an entry, an empty array counts as none. The
+// arrays are only looked at; they stay with the MdCurveDrawingBits object.
+class CurveDivision {
+public:
+    CurveDivision(PArray<MbCurve2D>* visible, PArray<MbCurve2D>* hidden, const MdObjOwner* owner)
+        : visible_(visible), hidden_(hidden), owner_(owner) {}
+
+    // False: the curve shows whole.
+    bool Exists() const { return HasEntries(visible_) || HasEntries(hidden_); }
+
+    // The arrays as they are stored: null or empty when there are no such parts.
+    PArray<MbCurve2D>* Visible() const { return visible_; }
+    PArray<MbCurve2D>* Hidden() const { return hidden_; }
+
+    // Hidden parts exist and the owner keeps them from view. Without an owner nobody does.
+    bool OwnerHidesParts() const {
+        return HasEntries(hidden_) && owner_ && !owner_->AreHiddenLinesVisible();
+    }
+
+    // The style to paint the hidden parts in; null when there are none or they are not painted.
+    const WsStyleId* HiddenStyle() const {
+        return HasEntries(hidden_) && owner_ ? owner_->GetHiddenLinesStyle() : nullptr;
+    }
+
+    // The arrays for a caller that shows the curve itself; the result is that of Exists, and
+    // without a division both pointers are null. A template because the callers hold their
+    // results as PArray or as const RPArray pointers, and a reference binds to its own type only.
+    template <class Array>
+    bool GetShown(Array*& visible, Array*& hidden) const {
+        visible = nullptr;
+        hidden = nullptr;
+        if (!Exists()) return false;
+        visible = visible_;
+        if (owner_ && owner_->AreHiddenLinesVisible()) hidden = hidden_;
+        return true;
+    }
+
+private:
+    static bool HasEntries(const PArray<MbCurve2D>* parts) { return parts && parts->Count(); }
+
+    PArray<MbCurve2D>* visible_;
+    PArray<MbCurve2D>* hidden_;
+    const MdObjOwner* owner_;
+};
+
+// Strokes those of the parts that reach into the current clip. With choosePen the pen of the style
+// is selected first, but only once a part is really to be stroked.
+void PutParts(const WsStyleId& style, const PArray<MbCurve2D>& parts, bool choosePen) {
+    for (const MbCurve2D* c : parts) {
+        // Only parametric curves have parts, and those are clipped by the geometric stack.
+        if (!curve_frame::WillDrawCurve(*c, true)) continue;
+        if (choosePen) {
+            if (GrPen* pen = GrCurveStylesBank::Get()->GetPen(style)) WantPen(*pen);
+            choosePen = false;
+        }
+        CurvePainters::PutGeoCurve(style, *c, nullptr);
+    }
+}
+
+} // namespace
+
 MdCurveDrawingBits::~MdCurveDrawingBits() { SetBits(nullptr, nullptr); }
 
 void MdCurveDrawingBits::SetBits(PArray<MbCurve2D>* visible, PArray<MbCurve2D>* invisible) {
@@ -33,53 +100,41 @@
 }
 
 bool MdCurveDrawingBits::PutCurveBits(const WsStyleId& style, const MdObjOwner* owner) const {
-    if (!HasBits()) return false;
-    if (visibleParts)
-        for (const MbCurve2D* c : *visibleParts) CurvePainters::PutGeoCurve(style, *c, nullptr);
-    if (invisibleParts && owner)
-        if (const WsStyleId* hidden = owner->GetHiddenLinesStyle()) {
-            if (GrPen* pen = GrCurveStylesBank::Get()->GetPen(*hidden)) WantPen(*pen);
-            for (const MbCurve2D* c : *invisibleParts) CurvePainters::PutGeoCurve(*hidden, *c, nullptr);
-        }
+    // Not HasBits: arrays without entries must let the caller paint the whole curve.
+    const CurveDivision division(visibleParts, invisibleParts, owner);
+    if (!division.Exists()) return false;
+    if (const PArray<MbCurve2D>* visible = division.Visible()) PutParts(style, *visible, false);
+    if (const WsStyleId* hiddenStyle = division.HiddenStyle())
+        PutParts(*hiddenStyle, *division.Hidden(), true);
     // True holds even if nothing was drawn, as with hidden parts alone and no owner to give them a
-    // style. The caller must then not draw the whole curve.
+    // style, or with all parts outside the clip. The caller must then not draw the whole curve.
     return true;
 }
 
 bool MdCurveDrawingBits::ExistInvisibleHiddenLine(const MdObjOwner* owner) const {
-    return invisibleParts && invisibleParts->Count() && owner && !owner->AreHiddenLinesVisible();
+    return CurveDivision(visibleParts, invisibleParts, owner).OwnerHidesParts();
 }
 
 PArray<MbCurve2D>* MdCurveDrawingBits::GetVisibleBitsIfExistInvisible(const MdObjOwner* owner) const {
-    return ExistInvisibleHiddenLine(owner) ? visibleParts : nullptr;
+    // An empty visible array is returned as it is: null would also stand for a curve of which
+    // nothing is hidden.
+    const CurveDivision division(visibleParts, invisibleParts, owner);
+    return division.OwnerHidesParts() ? division.Visible() : nullptr;
 }
 
 void MdCurveDrawingBits::GetVisibleArrays(PArray<MbCurve2D>*& visible, PArray<MbCurve2D>*& invisible,
                                           const MdObjOwner* owner, bool& hasBits) const {
-    // An empty array counts as none. With no visible parts, two hidden ones and hidden lines
-    // switched off, hasBits is still true but hidden comes back null, so the caller can tell a
-    // fully hidden curve from an undivided one.
-    const bool any = (visibleParts && visibleParts->Count()) || (invisibleParts && invisibleParts->Count());
-    if (!any) {
-        visible = invisible = nullptr;
-        hasBits = false;
-        return;
-    }
-    visible = visibleParts;
-    invisible = invisibleParts && owner && owner->AreHiddenLinesVisible() ? invisibleParts : nullptr;
-    hasBits = true;
+    // With no visible parts, two hidden ones and hidden lines switched off, hasBits is still true
+    // but invisible comes back null, so the caller can tell a fully hidden curve from an undivided
+    // one.
+    hasBits = CurveDivision(visibleParts, invisibleParts, owner).GetShown(visible, invisible);
 }
 
 const MbCurve2D* MdCurveDrawingBits::MathCurveAndBits(const MbCurve2D* whole, const MdObjOwner* owner,
                                                       bool& hasParts, const RPArray<MbCurve2D>*& visible,
                                                       const RPArray<MbCurve2D>*& hidden) const {
-    // GetVisibleArrays needs references to PArray pointers, which the RPArray parameters cannot
-    // bind to, so the results pass through locals.
-    PArray<MbCurve2D>* v = nullptr;
-    PArray<MbCurve2D>* h = nullptr;
-    GetVisibleArrays(v, h, owner, hasParts);
-    visible = v;
-    hidden = h;
+    // The same answer as that of GetVisibleArrays, in the pointer types of this protocol.
+    hasParts = CurveDivision(visibleParts, invisibleParts, owner).GetShown(visible, hidden);
     return whole;
 }
 
@@ -160,6 +215,7 @@
 void MdCurveDrawingBits::WriteBits(writer& out) const {
     // Bit 1 marks the visible array and bit 2 the hidden one, so 3 means both follow, visible
     // first. An existing but empty array is flagged too, and ReadParts turns it back into null.
+    // The curve looks the same before and after, since CurveDivision takes both for no parts.
     const uint8_t flags = uint8_t((visibleParts ? 1 : 0) | (invisibleParts ? 2 : 0));
     out.writeU8(flags);
     if (visibleParts) WriteParts(out, *visibleParts);
@@ -233,6 +289,8 @@
 }
 
 bool WillDrawCurve(const MbCurve2D& curve, bool geometric) {
+    // Asked for whole curves and, when a divided curve is painted, for each of its parts. The test
+    // is not the exact one: a curve near the clip may be painted for nothing.
     const MbRect* clip = GrDraw::Tool ? GrDraw::Tool->TopClip(geometric) : nullptr;
     return !clip || curve.IsVisibleInRect(*clip, false);
 }
